The saturation data tests check the temperatures along the pressure curves, but not the liquid and vapour densities as functions of pressure. The two-phase cases look at the resulting pressure or temperature and ignore the two densities that the same calls return. The saturation calls are not exercised below the critical point either, and the state at given temperature and density is not tested inside the two-phase region. Swapped or missing densities could therefore go unnoticed, and flow models depend on them. Please cover these cases for the predefined tables, keeping all present checks.

The loop over the pressure rows compares `tpf_sd_tl_p` with `row[1]` and `tpf_sd_tv_p` with `row[2]`, and stops there. The critical-point checks have the same gap. They compare `tpf_sd_rhol_t` and `tpf_sd_rhov_t` with `c.rhoc` at the critical temperature, but at the critical pressure they ask only for the two temperatures. The pressure-based density curves could be fitted from the wrong column, and these lines would still pass.

The two-phase test has a related weakness. It passes `&a` and `&b` to `tpf_sd_state_tx`, `tpf_sd_state_prho` and `tpf_sd_state_px`, but only `p` and `tt` are examined afterwards. The header of the saturation data states that outputs give the vapour value before the liquid one, so there is a documented order that the two-phase checks do not pin down.

For an illustration, take round numbers: `rl` = 1000, `rv` = 100, `pl` = 1100000 and `pv` = 1000000. Then `rho_half` is 100000 / 550, about 181.8, and `line` is about 1009091. If `tpf_sd_state_tx` returned that pressure with `a` = 1000 and `b` = 100, the present checks would accept it. With the new checks `a` must lie within 1e-7 of 100 and `b` within 1e-6 of 1000, so the swap fails at once. Similarly, if `tpf_sd_state_trho` answered the plain mean of 1050000 at `rho_half`, the present lines would not notice, because they do not call it at that density. The new check allows a deviation of about 1 Pa from `line` and would see one of about 40909 Pa.

For the pressure rows I take `row[3]` as the liquid density and `row[4]` as the vapour density. The pressure builder in the header takes its arrays in the order p, tl, tv, rhol, rhov, and the first three columns are already used that way in this loop. I keep the relative tolerance of 1e-9 that the neighbouring temperature checks use, since the curves are splines that should pass through their points in the same manner. The same reasoning gives `c.rhoc` for both densities at `c.pc`.

In the two-phase test I can expect exact densities only where the temperature is given. There `rho_half` is itself built from `rl` and `rv`, so the returned pair has to be `rv` and `rl`. For a given pressure, a blend with glide leaves a choice: the pair could be the densities at that pressure or those at the temperature found. I do not want to fix that choice in a test without a statement to rest on. I therefore require only that the vapour density is positive, and that `rho_half` lies strictly between the two densities for `tpf_sd_state_prho`. For `tpf_sd_state_px` I require the vapour density to be positive and the liquid one to be larger.

Stale values are the main trap here, because `a` and `b` are shared by consecutive calls. A call that forgot to write them could pass on what its predecessor left behind. I reset both to 0 before each call whose densities are checked. I also keep the pressure from `tpf_sd_state_trho` in its own variable, so that the inverse check still starts from the pressure that `tpf_sd_state_tx` gave.

The saturation calls below the critical point get a test of their own, covering the four blends and air. It takes the middle row of each table, which stays well away from the top case, where the liquid density is -1. Reading the expected values from the table rather than from the evaluators keeps the check independent of a mistake in the curves. It also requires the liquid density to exceed the vapour density. I leave the third output unchecked there, because the header does not say whether it belongs to the bubble or the dew line.

A single loop over every fluid and every two-phase state would be shorter, but I prefer not to extend the glide checks beyond the blend already used. A nearly azeotropic blend may have almost no distance between bubble and dew pressure, so a strict ordering there could fail for good physical reasons. The density checks do not depend on glide, so they are safe for all five tables.

@@ -49,6 +49,8 @@
             const double* row = p.values + 5 * r;
             EXPECT_NEAR(tpf_sd_tl_p(sd, row[0]), row[1], 1e-9 * row[1]) << fluid << " p " << row[0];
             EXPECT_NEAR(tpf_sd_tv_p(sd, row[0]), row[2], 1e-9 * row[2]);
+            EXPECT_NEAR(tpf_sd_rhol_p(sd, row[0]), row[3], 1e-9 * row[3]) << fluid << " p " << row[0];
+            EXPECT_NEAR(tpf_sd_rhov_p(sd, row[0]), row[4], 1e-9 * row[4]) << fluid << " p " << row[0];
         }
         // At the top: the critical point; above it the top case with liquid density -1.
         EXPECT_NEAR(tpf_sd_pl_t(sd, t.tc), t.pc, 1e-9 * t.pc);
@@ -103,6 +105,8 @@
         EXPECT_NEAR(tpf_sd_rhov_t(sd, c.tc), c.rhoc, 1e-9 * c.rhoc) << c.fluid;
         EXPECT_NEAR(tpf_sd_tl_p(sd, c.pc), c.tc, 1e-9 * c.tc) << c.fluid;
         EXPECT_NEAR(tpf_sd_tv_p(sd, c.pc), c.tc, 1e-9 * c.tc) << c.fluid;
+        EXPECT_NEAR(tpf_sd_rhol_p(sd, c.pc), c.rhoc, 1e-9 * c.rhoc) << c.fluid;
+        EXPECT_NEAR(tpf_sd_rhov_p(sd, c.pc), c.rhoc, 1e-9 * c.rhoc) << c.fluid;
         // The stored rows ascend below the critical point.
         for (int r = 0; r < t.rows; ++r) {
             EXPECT_LT(t.values[5 * r], c.tc) << c.fluid << " T row " << r;
@@ -158,18 +162,60 @@
     EXPECT_EQ(p, pv);
     // The line runs from (rhoV, p_dew) to (rhoL, p_bubble).
     const double rho_half = rl * rv / (0.5 * (rl - rv) + rv);  // density of a half-vapour mixture
+    a = b = 0;
     tpf_sd_state_tx(sd, t, 0.5, &a, &b, &p);
     const double line = pv + (pl - pv) * (rho_half - rv) / (rl - rv);
     EXPECT_NEAR(p, line, 1e-6 * line);
+    EXPECT_NEAR(a, rv, 1e-9 * rv);  // the vapour density comes first
+    EXPECT_NEAR(b, rl, 1e-9 * rl);
     EXPECT_LT(std::fabs(p - 0.5 * (pl + pv)), 0.5 * (pl - pv));
+    // The same state from its density.
+    double p_rho = 0;
+    a = b = 0;
+    tpf_sd_state_trho(sd, t, rho_half, &a, &b, &p_rho);
+    EXPECT_NEAR(p_rho, line, 1e-6 * line);
+    EXPECT_NEAR(a, rv, 1e-9 * rv);
+    EXPECT_NEAR(b, rl, 1e-9 * rl);
     // The inverse: at that pressure and density the line gives back the temperature.
     double tt = 0;
+    a = b = 0;
     tpf_sd_state_prho(sd, p, rho_half, &a, &b, &tt);
     EXPECT_NEAR(tt, t, 1e-7);
+    EXPECT_GT(a, 0.0);
+    EXPECT_LT(a, rho_half);
+    EXPECT_GT(b, rho_half);
+    a = b = 0;
     tpf_sd_state_px(sd, p, 0.5, &a, &b, &tt);
+    EXPECT_GT(a, 0.0);
+    EXPECT_GT(b, a);
     EXPECT_GT(tt, tpf_sd_tl_p(sd, p));
     EXPECT_LT(tt, tpf_sd_tv_p(sd, p));
     std::free(sd);
+}
+
+// Below the top the saturation calls give the tabulated densities, the vapour's first.
+TEST(TpfSatData, SaturationBelowTheTopGivesBothDensities)
+{
+    zyr::test::CurrentSystem sys;
+    for (int fluid : {23, 24, 25, 26, 39}) {
+        tpf_satdata* sd = tpf_satdata_new();
+        ASSERT_EQ(tpf_sd_predefined(fluid, sd), 0);
+        const SatTable& t = Table(fluid, 'T');
+        const SatTable& p = Table(fluid, 'p');
+        const double* t_row = t.values + 5 * (t.rows / 2);
+        const double* p_row = p.values + 5 * (p.rows / 2);
+        double rv = 0, rl = 0, x = 0;
+        tpf_sd_sat_t(sd, t_row[0], &rv, &rl, &x);
+        EXPECT_NEAR(rv, t_row[4], 1e-9 * t_row[4]) << fluid;
+        EXPECT_NEAR(rl, t_row[3], 1e-9 * t_row[3]) << fluid;
+        EXPECT_GT(rl, rv) << fluid;
+        rv = rl = 0;
+        tpf_sd_sat_p(sd, p_row[0], &rv, &rl, &x);
+        EXPECT_NEAR(rv, p_row[4], 1e-9 * p_row[4]) << fluid;
+        EXPECT_NEAR(rl, p_row[3], 1e-9 * p_row[3]) << fluid;
+        EXPECT_GT(rl, rv) << fluid;
+        std::free(sd);
+    }
 }
 
 TEST(TpfSatData, OtherFluidsHaveNoPredefinedTables)
